When the label code is given a value it cannot use, it quietly puts another in its place. An unknown stock id gives the first stock. A start button, row or column outside the sheet becomes 1. A negative record count becomes 0, and a per-sheet count below 1 becomes 1. A run can then print on the wrong stock, or start on a label that is already used, with no trace of why. We want a warning in each of these cases, giving the rejected value and its replacement. The values returned must stay as they are.

The present code treats bad input as something to repair without comment. labelStock returns labelStocks().front() when no stock has the id, slotOfButton sets button to 1 when it lies outside 1 to perSheet(), and clampStart does the same for row and column separately. countSheets turns a negative records into 0 and a perSheet below 1 into 1. Each replacement is sensible in itself, because the geometry and the division then work on usable numbers. The weakness is that the caller gets a normal-looking result and nothing records that its request was not honoured.

That matters because the result ends up on paper. The label sheet takes its stock from labelStock and its start position from clampStart or slotOfButton, so a replaced value decides which sheet layout is used and which label is printed first. If a start position falls back to 1 on a sheet whose first labels are already gone, the output is wasted, and the only evidence is a misprint. A wrong record count is just as hard to trace, since a negative count and a true zero both end up as 0 records.

I keep the replacements and report them with qWarning. Throwing, or returning an optional, would change what callers have to handle, and the header already promises that button numbers outside the sheet give slot 1 and that a start row or column outside it is taken as 1. An assertion would suit an unknown stock id, but not a start position, which probably comes from something the secretary chose or from a remembered setting. A warning fits all of these cases and leaves the signatures and results alone. It needs only QDebug from Qt, which the code already builds on.

The three start-position cases share one message shape, so I put it in a small helper, warnOutside, in the anonymous namespace. It takes the word for the position, the rejected value, the last valid value and the stock. The valid range depends on the stock, so the message has to say which stock was meant. For the slip sheet I choose the wording by LabelStockId::Slip, because the header says that this stock carries no number and the message would otherwise contain a blank name.

Take button 31 on stock 5160, which has 30 labels. Today the condition button > perSheet() holds, button becomes 1, and the result is row 1, column 1 with no message. Afterwards the result is the same slot, and the warning reads "Label start button 31 is outside 1 to 30 on stock 5160; button 1 is used instead". Button 30 passes the condition in both versions and stays silent, so ordinary use adds nothing to the log.

clampStart needs more care, because row and column are judged independently. Row 7 with column 5 on a stock with 4 across and 20 down gives row 7, column 1 today, and it must go on doing so. I start from the requested slot and correct only the part that is out of range, so this input produces one warning, about the column. If both are wrong, two warnings appear, each with its own limit. A single combined message would have to work out which half was at fault.

In countSheets the checks have to run before the value is stored, so that the message can still quote what was passed in. With records at -3 and perSheet at 30, the counts are 0 records and 0 sheets both before and after, but now the -3 is reported. Zero records is a legitimate empty run and must not warn, so the test stays strictly below 0. The comment above these lines still describes the behaviour correctly.

A test should install a message handler and check both the text and the unchanged result for each replaced value, including an id cast from an integer outside the enum. It should also pin the silent boundaries: the first and last button, the last row and column, and 0 records. One thing still has to be checked: whether any window passes 0 on purpose to mean "no start chosen". Such a call would keep its result but would now write a warning each time.

@@ -3,11 +3,25 @@
  * is built once, on first use, as a function-local static, and labelStock finds an id in it,
  * falling back to the first stock for an unknown id. Slot numbers and rows and columns count from
  * 1 in reading order; countSheets turns a record count into whole sheets and the labels on a
- * part-used last sheet.
+ * part-used last sheet. An unknown id, a start button, row or column outside the sheet and an
+ * impossible count are replaced by a usable value, and each replacement is told in a warning.
  */
 #include "paperwork/labels/Ulabelstock.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns of a start button, row or column (what) that the stock does not have; last is the highest
+// one it has. The caller goes on with 1.
+void warnOutside(const char* what, int value, int last, const LabelStock& stock)
+{
+    // The slip sheet has no number to be named by.
+    const QString name = stock.id == LabelStockId::Slip ? QStringLiteral("the slip sheet")
+                                                        : QStringLiteral("stock ") + stock.number;
+    qWarning("Label start %s %d is outside 1 to %d on %s; %s 1 is used instead", what, value, last,
+             qUtf8Printable(name), what);
+}
 
 // Fills the stock field by field; pageMm keeps its Letter default.
 LabelStock makeStock(LabelStockId id, const char* number, QSizeF label, QMarginsF margins, double gapAcross,
@@ -50,13 +64,18 @@
             return stock;
     }
     // An id missing from the table gives the first stock, 5160.
-    return labelStocks().front();
+    const LabelStock& fallback = labelStocks().front();
+    qWarning("Label stock id %d is not in the table; stock %s is used instead", static_cast<int>(id),
+             qUtf8Printable(fallback.number));
+    return fallback;
 }
 
 LabelSlot LabelStock::slotOfButton(int button) const
 {
-    if (button < 1 || button > perSheet())
+    if (button < 1 || button > perSheet()) {
+        warnOutside("button", button, perSheet(), *this);
         button = 1;
+    }
     // E.g. 5160 (3 across), button 8: (8 - 1) / 3 + 1 = row 3, (8 - 1) % 3 + 1 = column 2.
     return {(button - 1) / across + 1, (button - 1) % across + 1};
 }
@@ -70,7 +89,16 @@
 
 LabelSlot LabelStock::clampStart(int row, int column) const
 {
-    return {row >= 1 && row <= down ? row : 1, column >= 1 && column <= across ? column : 1};
+    // Row and column are judged apart, so a good row is kept beside a bad column.
+    if (row < 1 || row > down) {
+        warnOutside("row", row, down, *this);
+        row = 1;
+    }
+    if (column < 1 || column > across) {
+        warnOutside("column", column, across, *this);
+        column = 1;
+    }
+    return {row, column};
 }
 
 QRectF LabelStock::slotRectMm(LabelSlot slot, bool centred) const
@@ -99,9 +127,15 @@
     SheetCounts counts;
     // Negative counts become 0 and a per-sheet value below 1 becomes 1, so the division below
     // cannot fail.
-    counts.records = records < 0 ? 0 : records;
-    if (perSheet < 1)
+    if (records < 0) {
+        qWarning("Label record count %d is negative; 0 is used instead", records);
+        records = 0;
+    }
+    if (perSheet < 1) {
+        qWarning("Label count per sheet %d is below 1; 1 is used instead", perSheet);
         perSheet = 1;
+    }
+    counts.records = records;
     // E.g. 31 records at 30 per sheet: (31 + 29) / 30 = 2 sheets and 31 % 30 = 1 label on the
     // last; 30 records give 1 sheet and 0, so no last-sheet line; 0 records give 0 sheets.
     counts.sheets = (counts.records + perSheet - 1) / perSheet;
